The compaction tests always start in a folder that holds the database file itself. Nothing checks a program folder whose database is a symbolic link to a file kept elsewhere, although the compaction promises to work beside the link's target and to leave the link in place. A mistake there could replace the link with a private copy, or let two programs hold one database unaware of each other. Please cover linked databases: normal compaction, failure and kill at every compaction point, a database held under its other name, and the lock shared by both names.

The fixture's `compact()` calls `shell::compactDatabase` with `folder.path()` and the bare file name of `folder.databasePath()`. The folder where a start happens and the folder where the database file lies are therefore always the same. Every test that goes through `compact()` inherits that assumption, and so does the `compact-kill` helper run, which also receives `folder.path()`.

The program promises more than that. `DatabaseCompaction.h` says the copy is written beside a symbolic link's target so that the link stays, and `DatabaseLock.h` says a link and its target share one lock. Both promises need a second folder to be tested, because in a single folder the place of the link and the place of the file cannot be told apart.

The failure worth guarding against is a quiet one. If the copy were renamed over the link, the program folder would hold a fresh regular file with all the rows, and the start would look successful. The file elsewhere would stay uncompacted, and from then on two databases would drift apart. A row comparison on the program folder alone would not notice this, so the tests have to look at the link and the target separately.

The smallest useful step is to give the fixture a `startFolder`, which is initialised from `folder.path()`, and to let `compact()` pass that instead. Tests that never touch it behave as before, since the value handed over is the same. The file name can still come from `folder.databasePath()`, because the second folder is a default `TestProgramFolder` too and so names its database the same way.

For the second folder I use `TestProgramFolder` itself instead of a new class. `startThroughALink()` makes one, removes the database it arrives with, and puts a link to `folder.databasePath()` in its place. Keeping it in a `std::optional` declared after `folder` means it is destroyed first. That order matters because the class puts back the edition and program folder in force when it goes.

With example paths, suppose the database is `/tmp/a/x.mdb`. Under the present lines, `compact()` passes `/tmp/a` and `x.mdb`, which name a regular file. After `startThroughALink()`, it passes `/tmp/b` and `x.mdb`, and `/tmp/b/x.mdb` is a link to `/tmp/a/x.mdb`. `temp()` still looks in `/tmp/a`, which is exactly where the promised copy belongs, so `tempExists()` keeps its meaning.

The link needs a strict check. `onlyTheLinkIsThere()` asks that the entry is still a symbolic link, that it resolves to the same file as `folder.databasePath()`, and that the second folder lists nothing else. In the example, a copy renamed over `/tmp/b/x.mdb` makes `isSymLink()` false. A lock file or a `temp.mdb` written to `/tmp/b` makes the listing longer than one name. I compare canonical paths so that a temporary directory which is itself reached through a link does not cause a false alarm.

The ordinary case fills the database and deletes most of it again, so that there is space to reclaim. After the run, the target must have a new inode and be less than half its old size. The inode is what shows that the target was replaced, since the link would hide the difference from anyone who reads only rows. Reading the fingerprint through `linked->databasePath()` then confirms that a program using the link sees the same rows.

Failure and kill at every point already have the right bodies, and a second copy of each would soon differ from the first. I turn each body into a fixture member, `failAtEveryPoint()` and `killAtEveryPoint()`, and let the existing test names call it directly. Beside each one stands a linked variant that calls `startThroughALink()` first. A parameterised fixture would also share the bodies, but it would rename the existing tests, and I do not want to disturb whoever selects them by name.

The kill body needs one more change, because the helper process gets its folder as an argument. Left at `folder.path()`, the killed compaction would run on the file directly and only the recovery would go through the link. Passing `startFolder` makes both go the same way. The WAL writer can keep the real path, since it is only there to leave committed work behind.

In these two variants I check the link once, after the last point, instead of inside the loop. If a regular file took the link's place at any point, nothing in a later round would turn it back into a link, so the final check still catches it. It does not say which point was at fault, and it could miss a stray file that a later run clears away. I accept that in exchange for bodies that know nothing about links.

Holding the database under its other name has to be tried in both directions: held by the file while the compaction starts at the link, and held by the link while it starts at the file. For each direction I use a shared `DatabaseLock` and a connection in another process, because the two are different mechanisms. The refusal must be `InUseOrReadOnly` at step 12, with the bytes unchanged and no copy left. I hash the file while the holder is already in place, so that nothing the holder does on opening is blamed on the compaction.

The lock also deserves a direct test, since a refused compaction does not show which lock file was used. `lockPathFor` must give one path for both names. With `byLink` exclusive, `byFile` must fail to get a shared lock; once `byLink` converts to shared, `byFile` gets its own, but not an exclusive one. After `byLink` releases, the lock file must remain because `byFile` still holds it, and it must be gone after `byFile` releases.

I leave out a link whose target does not exist. The result there is probably `Missing`, but the stated promises do not settle where a leftover copy would be looked for, and that still has to be checked before a test fixes it. `startThroughALink()` uses assertions that return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a link that could not be made would let a test carry on in the ordinary folder.

@@ -5,8 +5,9 @@
  * string makes that point fail, and the hook can also act on the files at that moment, such as
  * opening the database or cutting the copy short. Results are judged by outcome and step, by
  * fingerprint (the rows) and by fileHash (the bytes). Helper processes write to the WAL, hold the
- * lock, pause or are killed mid-compaction, so cross-process and crash cases run for real. The
- * last tests check shell::DatabaseLock and the startup messages.
+ * lock, pause or are killed mid-compaction, so cross-process and crash cases run for real. Some
+ * tests start in a second folder whose database is only a symbolic link to the first folder's.
+ * The last tests check shell::DatabaseLock and the startup messages.
  */
 #include "shell/DatabaseCompaction.h"
 #include "shell/DatabaseIdentity.h"
@@ -51,8 +52,9 @@
 
     CompactionResult compact(const shell::CompactionHook& hook = {})
     {
-        // Passes the folder and the bare file name of its database, as the startup does.
-        return shell::compactDatabase(folder.path(), QFileInfo(folder.databasePath()).fileName(), hook);
+        // Passes the folder the start happens in and the bare file name of its database, as the
+        // startup does. A linked database has the same name as the file it leads to.
+        return shell::compactDatabase(startFolder, QFileInfo(folder.databasePath()).fileName(), hook);
     }
     // The copy the compaction writes in the folder; the tests check that no copy is left behind
     // after each run.
@@ -75,7 +77,32 @@
         file.write(bytes);
     }
 
+    // Makes a second program folder whose database is a symbolic link to the one in `folder`, and
+    // starts every later compaction there.
+    void startThroughALink()
+    {
+        linked.emplace();
+        ASSERT_TRUE(QFile::remove(linked->databasePath()));
+        ASSERT_TRUE(QFile::link(folder.databasePath(), linked->databasePath()));
+        startFolder = linked->path();
+    }
+    // Whether the second folder holds the link alone, still leading to the database in `folder`:
+    // the copy, the lock file and SQLite's working files all belong beside the file itself.
+    bool onlyTheLinkIsThere() const
+    {
+        const QFileInfo link(linked->databasePath());
+        const QStringList files = QDir(linked->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return link.isSymLink() && files == QStringList{link.fileName()}
+            && link.canonicalFilePath() == QFileInfo(folder.databasePath()).canonicalFilePath();
+    }
+    // Compact with each point failing, or killed, in turn, and check the rows after each one.
+    void failAtEveryPoint();
+    void killAtEveryPoint();
+
     TestProgramFolder folder;
+    // Where compact() starts: `folder`, or the second folder after startThroughALink().
+    QString startFolder = folder.path();
+    std::optional<TestProgramFolder> linked;
 };
 
 TEST_F(CompactionTest, LeavesASmallerWholeDatabaseAndNoCopy)
@@ -100,6 +127,34 @@
     EXPECT_FALSE(tempExists());
     // No rollback journal is left beside the compacted file.
     EXPECT_FALSE(QFileInfo::exists(folder.databasePath() + QStringLiteral("-journal")));
+}
+
+// A database the program folder only links to is compacted where it is kept: the link stays, and
+// the file it leads to is the one replaced.
+TEST_F(CompactionTest, ALinkedDatabaseIsCompactedWhereItIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startThroughALink());
+    {
+        auto db = folder.connect();
+        addFamilies(*db, 1500, 1000);
+        ASSERT_TRUE(db->exec(QStringLiteral("DELETE FROM GroupIDs WHERE GroupID > 100")).ok());
+    }
+    const QByteArray path = QFile::encodeName(folder.databasePath());
+    const QString rows = fingerprint(folder.databasePath());
+    struct stat before {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+
+    const CompactionResult result = compact();
+
+    ASSERT_TRUE(result.ok()) << qPrintable(result.description);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << "the file behind the link should have been replaced";
+    EXPECT_LT(after.st_size, before.st_size / 2);
+    EXPECT_FALSE(tempExists());
+    EXPECT_TRUE(onlyTheLinkIsThere());
+    // A program that goes through the link finds the same rows.
+    EXPECT_EQ(fingerprint(linked->databasePath()), rows);
 }
 
 // A file whose tables no longer stand exactly as the program makes them is ours while it holds
@@ -301,6 +356,18 @@
 // Each action of the compaction failing in turn: the data stays whole and the next start succeeds.
 TEST_F(CompactionTest, FailureAtEveryPointKeepsTheData)
 {
+    failAtEveryPoint();
+}
+
+TEST_F(CompactionTest, FailureAtEveryPointThroughALinkKeepsTheLinkAndTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(startThroughALink());
+    failAtEveryPoint();
+    EXPECT_TRUE(onlyTheLinkIsThere());
+}
+
+void CompactionTest::failAtEveryPoint()
+{
     {
         auto db = folder.connect();
         // Deleting every third row gives the compaction something to reclaim at each point.
@@ -354,6 +421,18 @@
 // The process killed at each point, with committed work still in the WAL: nothing is lost, and the
 // next start puts everything in order.
 TEST_F(CompactionTest, KillAtEveryPointKeepsTheData)
+{
+    killAtEveryPoint();
+}
+
+TEST_F(CompactionTest, KillAtEveryPointThroughALinkKeepsTheLinkAndTheData)
+{
+    ASSERT_NO_FATAL_FAILURE(startThroughALink());
+    killAtEveryPoint();
+    EXPECT_TRUE(onlyTheLinkIsThere());
+}
+
+void CompactionTest::killAtEveryPoint()
 {
     for (const CompactionPoint point : shell::AllCompactionPoints) {
         SCOPED_TRACE(shell::nameOf(point));
@@ -367,7 +446,7 @@
 
         // The helper runs a compaction and is killed at the named point, leaving whatever files it
         // had at that moment.
-        const HelperRun killed = runHelper({QStringLiteral("compact-kill"), folder.path(),
+        const HelperRun killed = runHelper({QStringLiteral("compact-kill"), startFolder,
                                             QFileInfo(folder.databasePath()).fileName(),
                                             QString::fromLatin1(shell::nameOf(point))});
         EXPECT_TRUE(killed.killed) << qPrintable(killed.output);
@@ -516,6 +595,69 @@
     EXPECT_TRUE(QFile::exists(lockFile)) << "the late holder holds a file the folder names";
     shell::DatabaseLock replacing(folder.databasePath());
     EXPECT_FALSE(replacing.tryLock(shell::LockMode::Exclusive));
+}
+
+// One file under two names is one database: whoever holds it by one name keeps out a compaction
+// started by the other.
+TEST_F(CompactionTest, ADatabaseHeldUnderItsOtherNameIsInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(startThroughALink());
+    struct Names {
+        const char* name;
+        QString held;      // the path the holder opens
+        QString startedIn; // the folder the compaction starts in
+    };
+    const Names cases[] = {
+        {"held by the file, compacted by the link", folder.databasePath(), linked->path()},
+        {"held by the link, compacted by the file", linked->databasePath(), folder.path()},
+    };
+    auto expectRefused = [&] {
+        // Hashed while the holder is in place, so only the compaction could change the bytes.
+        const QByteArray bytes = fileHash(folder.databasePath());
+        const CompactionResult result = compact();
+        EXPECT_EQ(result.outcome, Outcome::InUseOrReadOnly) << qPrintable(result.description);
+        EXPECT_EQ(result.step, 12);
+        EXPECT_EQ(fileHash(folder.databasePath()), bytes);
+        EXPECT_FALSE(tempExists());
+        EXPECT_TRUE(onlyTheLinkIsThere());
+    };
+    for (const Names& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFolder = c.startedIn;
+        {
+            SCOPED_TRACE("a running program's lock");
+            shell::DatabaseLock running(c.held);
+            ASSERT_TRUE(running.tryLock(shell::LockMode::Shared));
+            expectRefused();
+        }
+        {
+            SCOPED_TRACE("another process's connection");
+            HeldByAnotherProcess other(c.held);
+            ASSERT_TRUE(other.ready());
+            expectRefused();
+        }
+    }
+}
+
+// The link and the file it leads to share the one lock file beside the file.
+TEST_F(CompactionTest, ALinkAndItsFileShareOneLock)
+{
+    ASSERT_NO_FATAL_FAILURE(startThroughALink());
+    const QString lockFile = shell::DatabaseLock::lockPathFor(folder.databasePath());
+    EXPECT_EQ(shell::DatabaseLock::lockPathFor(linked->databasePath()), lockFile);
+    shell::DatabaseLock byFile(folder.databasePath());
+    shell::DatabaseLock byLink(linked->databasePath());
+    ASSERT_TRUE(byLink.tryLock(shell::LockMode::Exclusive));
+    EXPECT_FALSE(byFile.tryLock(shell::LockMode::Shared));
+    // Converted to shared, the link's lock lets the file's holder in, but not as the only one.
+    ASSERT_TRUE(byLink.tryLock(shell::LockMode::Shared));
+    ASSERT_TRUE(byFile.tryLock(shell::LockMode::Shared));
+    EXPECT_FALSE(byFile.tryLock(shell::LockMode::Exclusive));
+    byLink.releaseAndRemove();
+    EXPECT_TRUE(QFile::exists(lockFile)) << "the holder by the file's own name still needs it";
+    byFile.releaseAndRemove();
+    EXPECT_FALSE(QFile::exists(lockFile));
+    EXPECT_TRUE(onlyTheLinkIsThere());
 }
 
 // The old file a program kept after a swap it began to open during stays while it has it open.
